The main page layout test proves that a press at the centre of each visible element reaches it, and nothing about where the pointer must not go. An element that took the pointer one unit past its edge, or while its tab is hidden, would go unnoticed, and so would a main element that still answered under an open panel. Please have the test check, in every tab and slot state it already visits, that visible elements stop at their edges and that hidden or no-hit elements are passed over. Also check that an open panel blocks the main page.

The present test walks six effect-slot settings, six shared tabs and three LFO tabs, so 108 states. In each state it presses at the centre of every element that is visible and lacks `ELEMENT_NO_HIT`, and expects `Pressed` to be that element. Every other element meets a bare `continue`, so the test makes no statement about it.

That leaves two kinds of mistake uncaught. The first is a wrong bound. Take an element with x 100 and w 40: the press lands at x 120 and passes whether the hit test accepts x up to 139, as it should, or up to 140. The second is a hidden element that still takes the pointer. It is noticed today only if it comes earlier in the array and covers the centre of a visible element; anywhere else the `continue` skips over it.

The contract to pin down is written in `ui/window.h`: an element is hit when it is visible, is not no-hit, and x ≤ px < x + w and y ≤ py < y + h hold, and the first hit in array order wins. `EditorHitTest` answers for a point in design units and also reports the array of the hit. I want a small fixture helper around it that returns the index and checks the array, which must be `main` for a hit and null for none. Every new check can then be a plain comparison of indexes.

I could make the new checks with real presses too, but I prefer the hit test. The loop already sends a press and a release for each visible element in 108 states, and six more points per element would multiply that. The centre press stays as it is, so the route from the platform's mouse button to the handler remains covered, and the edge checks only ask which element owns a point. Working in design units also keeps them clear of the y flip that `Button` does.

The corners need care because elements may overlap. At (x, y) and at (x + w − 1, y + h − 1) the element itself passes the hit test, so the first hit has its index or a lower one. Demanding exactly its own index would be too strict, since an earlier element may legitimately cover a corner. So I expect a hit between 0 and i. Past the edges the rule is simpler: at x − 1, y − 1, x + w and y + h the answer may be a neighbour or nothing, but it must not be i. For the element above, x 139 must give a hit and x 140 must not give that element; today neither point is looked at.

An element with zero width or height would have no inside corner at all. That cannot upset the new checks, because the existing centre press already requires each of these elements to contain its own centre, which an empty rectangle cannot do.

For the elements the loop skips, the check is that the hit at their centre is some other index or −1. This covers elements on another tab, those whose visibility condition fails, those with a hidden cluster, and those flagged `ELEMENT_NO_HIT`, because the existing condition already puts all of them in that branch. A counter of skipped elements guards against the branch going unused without anyone noticing, in the same spirit as the existing bound on `reached`. I only require it to be above 0, since the exact number depends on the interface file.

The open panel belongs in a test of its own, because it does not depend on the tab and slot states. While no tutorial step is shown, `EditorHitTest` considers only the panel's elements while a panel is open, so with an empty `PanelTemplate` and an empty panel array every point must give −1. For each main element I ask once with no panel, to count the points that do hit something, and once with the panel open. Without that count the test would also pass on a page where nothing can be hit. The panel is a local variable, so `openPanel` has to be null again before the test returns, otherwise the teardown could follow a dangling pointer. The checks there are all `EXPECT` ones, so nothing leaves the function before that reset.

The comment at the top of the file lists what the file covers, so it has to name the new cases. The press test keeps its name, as the centre press is still its main subject and existing test filters go on working. The drag test needs no change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The built main page through the window core's entry points: a press at the
-// centre of each element reaches that element in every tab and slot state,
-// and a drag on each kind of dial moves its parameter by the drag formula.
+// The built main page through the window core's entry points: in every tab and
+// slot state a press at the centre of each element reaches it, and none takes
+// the pointer past its edges or while hidden; an open panel blocks them all;
+// a drag on each kind of dial moves its parameter by the drag formula.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,32 @@
   void Button(int32_t x, int32_t y, bool pressed) {
     EditorMouseButton(instance, x, 702 - 1 - y, MOUSE_BUTTON_LEFT, pressed, false, false);
   }
+  // The index of the main element that takes the pointer at the point, or -1.
+  int32_t MainHit(int32_t x, int32_t y) {
+    UIElementArray *found = nullptr;
+    int32_t hit = EditorHitTest({x, y}, editor, instance, &found);
+    EXPECT_EQ(found, hit < 0 ? nullptr : &editor->main);
+    return hit;
+  }
+  // The element at index i, which takes the pointer, holds its corners unless
+  // an element before it in the array covers them, and nothing past its edges.
+  void ExpectEdges(int32_t i) {
+    const UIElement &e = editor->main.items[i];
+    int32_t right = e.x + e.w, bottom = e.y + e.h;
+    for (UIPoint in : {UIPoint{e.x, e.y}, UIPoint{right - 1, bottom - 1}}) {
+      int32_t hit = MainHit(in.x, in.y);
+      EXPECT_TRUE(hit >= 0 && hit <= i) << "element " << i << " at (" << in.x << ", " << in.y << ") hit " << hit;
+    }
+    for (UIPoint out : {UIPoint{e.x - 1, e.y}, UIPoint{e.x, e.y - 1}, UIPoint{right, e.y}, UIPoint{e.x, bottom}})
+      EXPECT_NE(MainHit(out.x, out.y), i) << "past the edge at (" << out.x << ", " << out.y << ")";
+  }
 };
 
 }  // namespace
 
 TEST_F(LayoutInputTest, APressAtTheCentreOfEachElementReachesIt) {
   const float slotStates[][3] = {{5, 0, 0}, {1, 35, 68}, {4, 2, 38}, {6, 65, 33}, {0, 3, 70}, {67, 66, 0}};
-  int reached = 0;
+  int reached = 0, passedOver = 0;
   for (const auto &slots : slotStates)
     for (int shared : {8, 9, 10, 13, 14, 15})
       for (int lfo : {18, 19, 20}) {
@@ -42,7 +62,13 @@
         for (uint64_t i = 0; i < editor->main.count; i++) editor->main.items[i].handler = PressSpy;
         for (uint64_t i = 0; i < editor->main.count; i++) {
           UIElement *e = &editor->main.items[i];
-          if (!ElementVisible(instance->parameters, editor, e) || (e->flags & ELEMENT_NO_HIT)) continue;
+          if (!ElementVisible(instance->parameters, editor, e) || (e->flags & ELEMENT_NO_HIT)) {
+            EXPECT_NE(MainHit(e->x + e->w / 2, e->y + e->h / 2), static_cast<int32_t>(i))
+                << "hidden or no-hit element at (" << e->x << ", " << e->y << ") param " << e->param;
+            passedOver++;
+            continue;
+          }
+          ExpectEdges(static_cast<int32_t>(i));
           Pressed = nullptr;
           Button(e->x + e->w / 2, e->y + e->h / 2, true);
           Button(e->x + e->w / 2, e->y + e->h / 2, false);
@@ -53,6 +79,22 @@
         editor->placements[0].cluster = -1;
       }
   EXPECT_GT(reached, 6 * 18 * 100);
+  EXPECT_GT(passedOver, 0);
+}
+
+TEST_F(LayoutInputTest, AnOpenPanelBlocksEveryMainElement) {
+  const PanelTemplate empty = {};
+  int hitWithoutPanel = 0;
+  for (uint64_t i = 0; i < editor->main.count; i++) {
+    const UIElement &e = editor->main.items[i];
+    int32_t x = e.x + e.w / 2, y = e.y + e.h / 2;
+    editor->openPanel = nullptr;
+    hitWithoutPanel += MainHit(x, y) >= 0;
+    editor->openPanel = &empty;
+    EXPECT_EQ(MainHit(x, y), -1) << "element " << i << " at (" << e.x << ", " << e.y << ")";
+  }
+  editor->openPanel = nullptr;
+  EXPECT_GT(hitWithoutPanel, 0);
 }
 
 TEST_F(LayoutInputTest, ADragOnEachDialKindMovesItsParameterByTheDragFormula) {
